The read and write benchmarks do not time what the header comment promises. Read blocks are drawn at random, so about one read in eight finds its block still in the 1 MB cache and never touches the file, which makes the reported cost of deciphering too small. The write benchmark starts on an empty cache, so the first write to each block also pays for reading it, and for deciphering it on the enciphered table. Timed reads should come from the file, and timed writes should find their blocks already cached, so that the overhead figures can be trusted.

The header comment says that reads miss the cache because 1 MB of cache stands over 8 MB of blocks, "so each one reads its block from the file". That conclusion does not follow from the code. `readMisses` picks each block with `1 + random() % kBlocks`, and an independent draw can name a block that was read a moment ago. A cache smaller than the table makes a miss likely, but not certain.

The size of the error is easy to work out. A 1 MB limit holds 256 blocks of 4 KB, and `kBlocks` is 2048, so once the cache is full a uniform draw finds its block in memory about 256 times in 2048, or one time in eight. Suppose a miss costs 8 microseconds on the plain table and 40 on the enciphered one, and a hit costs close to nothing. The averages become 7 and 35, so the measured overhead is 28 microseconds per block where the true figure is 32. The hits cost almost the same on both tables and simply water down the difference.

The write side has the opposite fault. `writeCommits` opens a new `Table` with a 256 MB limit and starts the clock right after seeding its generator. Opening the table does not load its data blocks, so the first write to a block has to fetch it from the file before changing it. On the enciphered table that fetch also deciphers the block. The benchmark is meant to show the cost of enciphering on the way out, yet part of its time goes to work on the way in.

How much this matters depends on the iteration count, which the benchmark library chooses. In a run of 100 iterations almost every block is a first visit, so nearly every timed write includes a read. In a run of 20480 iterations nearly all 2048 blocks are read once, which is about one write in ten. If the plain and enciphered runs settle on different iteration counts, they carry different shares of reads, and the ratio between them shifts for a reason unrelated to writing.

For reads I replace the independent draws with one shuffled order of all the blocks, walked round and round. `visitOrder` fills a vector with the numbers 1 to `kBlocks` and shuffles it from the same seed, 2. Between two visits to one block, the other 2047 blocks are read, far more than the 256 that fit. The manager evicts from the least recently used end, so the block should be gone by its next turn. It keeps two lists and some hit history, so this still deserves a check against the real eviction policy, but each block is visited equally often and none is favoured.

A plain ascending walk would also miss, but it would give the system's read-ahead a sequential pattern that the present benchmark avoids. I could also ask the manager before each read whether the block is in memory and draw again if it is. That puts an extra lookup inside the timed loop, and it would never finish if the cache ever held the whole table. The shuffled order costs only an index and a comparison per read, and the shuffle itself is done before the clock starts.

For writes I add `warmCache`, which fetches each data block once, read-only and without a transaction, and releases it at once. It runs before `start` is taken and before the `aState` loop begins, so neither the file's own clock nor the library's timer includes it. The 256 MB limit leaves ample room for 8 MB of blocks, so they should all still be in memory when the timed writes begin. The generator and its seed of 3 stay as they are, because random choice does no harm once any choice is a hit.

Both arguments rest on how the memory limits compare with `kBlocks`. I therefore name the limits `kReadRAM` and `kWriteRAM` and state the two relations as `static_assert`s. With today's values they compare 256 pages with 2048 blocks and 65536 pages with 2048 blocks. If someone later shrinks the table to 256 blocks or raises the read limit to 8 MB, the build fails instead of the benchmark quietly timing cache hits.

At the edges, the index returns to 0 when it reaches the end of the order, so a run of any length stays within the vector. Every call of `readMisses` opens its own table and starts at the beginning of the order, so a short run visits distinct blocks from an empty cache. Every call of `writeCommits` now pays for 2048 untimed reads, which lengthens the whole program somewhat. Read and write figures taken before and after this change are not comparable, because they time different mixtures of work.

There is no result to assert in a benchmark, but the behaviour can still be checked. A test of the same pattern would walk the shuffled order for two full rounds under the 1 MB limit and confirm that each fetch reaches the file. It would then warm a table under the 256 MB limit and confirm that a following write reads nothing from the file. The header comment has to change as well, since it gives the size ratio alone as the reason for the misses and says nothing about preparing the cache for writes.

@@ -1,8 +1,11 @@
 // Enciphered against plain 4 KB blocks through the block cache, on two
 // "QX!2" tables of the same size, one made with the Blowfish-RC4 engine under
-// a password. Reads miss the cache (1 MB over 8 MB), so each one reads its
-// block from the file and, enciphered, deciphers and checks it; writes are
-// one-block transactions committed and written, enciphered on the way out.
+// a password. Reads go round all the blocks (8 MB) in one shuffled order under
+// a limit of 1 MB, so a block has left the cache when its turn comes again:
+// each read takes its block from the file and, enciphered, deciphers and
+// checks it. Writes are one-block transactions committed and written,
+// enciphered on the way out; their blocks are read into the cache before the
+// clock starts, so that no read is timed with them.
 // Each enciphered run reports "vs_plain", its time per block over the plain
 // run's, and "overhead_us", the difference in microseconds per block. The
 // cipher alone (CodeBlock, DecodeBlock of one 4 KB block) is measured too.
@@ -10,10 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/ll/text/qxllText.h"
 #include "engine/storage/blocks/qxsrBlockAccess.h"
@@ -26,6 +32,13 @@
 namespace {
 
 constexpr uint32_t kBlocks = 2048; // 8 MB of 4 KB blocks
+constexpr uint32_t kBlocksPerMB = 256;
+// The cache's limit in MB: reads must find their block gone, writes must find
+// it in memory.
+constexpr int32_t kReadRAM = 1;
+constexpr int32_t kWriteRAM = 256;
+static_assert(kReadRAM * kBlocksPerMB < kBlocks, "the read cache must not hold the table");
+static_assert(kWriteRAM * kBlocksPerMB > kBlocks, "the write cache must hold the table");
 constexpr char16_t kEngine[] = u"ma2uNckohgq";
 const TqxPasswordList kPasswords = {u"bench"};
 
@@ -98,6 +111,25 @@
     (void)made;
 }
 
+// The numbers of a table's data blocks, each once, shuffled from aSeed. Walked
+// round and round, every other block is visited between two visits of one.
+std::vector<uint32_t> visitOrder(uint32_t aSeed) {
+    std::vector<uint32_t> order(kBlocks);
+    std::iota(order.begin(), order.end(), 1u);
+    std::mt19937 random(aSeed);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// Reads every data block of aTable once, so that its cache holds them.
+void warmCache(Table& aTable) {
+    for (uint32_t n = 1; n <= kBlocks; ++n) {
+        TqxReleaseMethod release;
+        void* image = aTable.manager.GetBlock(*aTable.file, nullptr, release, false, n);
+        release(image);
+    }
+}
+
 double secondsPerBlock(Clock::duration aElapsed, int64_t aIterations) {
     return std::chrono::duration<double>(aElapsed).count() / static_cast<double>(aIterations);
 }
@@ -111,14 +143,16 @@
 
 void readMisses(benchmark::State& aState, bool aEnciphered) {
     makeTables();
-    Table table(aEnciphered, 1, false);
-    std::mt19937 random(2);
+    Table table(aEnciphered, kReadRAM, false);
+    const std::vector<uint32_t> order = visitOrder(2);
+    size_t next = 0;
     uint64_t sum = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : aState) {
         TqxReleaseMethod release;
-        void* image =
-            table.manager.GetBlock(*table.file, nullptr, release, false, 1 + random() % kBlocks);
+        void* image = table.manager.GetBlock(*table.file, nullptr, release, false, order[next]);
+        if (++next == order.size())
+            next = 0;
         sum += static_cast<uint8_t*>(image)[100];
         release(image);
     }
@@ -142,7 +176,9 @@
 
 void writeCommits(benchmark::State& aState, bool aEnciphered) {
     makeTables();
-    Table table(aEnciphered, 256, false);
+    Table table(aEnciphered, kWriteRAM, false);
+    // Else the first write of each block would be timed with its read.
+    warmCache(table);
     std::mt19937 random(3);
     const Clock::time_point start = Clock::now();
     for (auto _ : aState) {
